The board launch tests follow each board's call up to the hang-up and stop there. Nothing checks that the node is still usable afterwards, although a board hands the same node and door directory to its next caller, even after killing the door while a program ran. For every board in the suite, we want a second call on the same node after that board's own hang-up: the caller walks the menu, quits with exit code 0, and the log records the quit. With two nodes running, a node whose caller dropped should also serve its next caller while the other call stays open.

The parameterised test ends as soon as the board has hung up. Its last section is a switch over `board.hangUp`, followed by a check that the door process is gone, and then the test returns. Each board therefore gets exactly one call here, and whatever that call leaves in the shared door directory is never met by a later one.

That is a gap because a node is reused. A board writes a new drop file for the next caller and starts the door again in the same directory. If the first door dies abruptly and leaves something behind that confuses the next start, the present checks still pass, because they only look at the processes of the first call. The `Kill` and `TermThenKill` branches matter most, since there the door gets SIGKILL and cannot clean up after itself.

Take a board with `HangUp::Hup`. Today the test sends SIGHUP, expects exit code 99 within 1000 ms, confirms that the process is gone and finishes. Under the new test the same steps happen first, and then a second `Node` is built with the same board, the same root and node number 1. That caller walks the menu, types `Q`, and the door has to return 0 within 5000 ms.

Now take a board with `HangUp::Kill`. Today the test types `R`, reads `game1.pid` and `wrapper1.pid`, kills the door, and polls up to 100 times with 20 ms between looks until both programs are gone. The new test repeats this and then starts the next call in a directory that still holds those two pid files and whatever else the killed door left. This is the state a real board would restart into.

The new test needs the board's way of hanging up, and that logic sits inline in the existing test. Copying the switch would give two versions of the signal order, the 250 ms pause and the clean-up kills, and they could drift apart. I move it into a function, `hang_up`, which takes the node, the `HangUp` value and the door directory, and both tests call it. The checks inside keep their values, including the exit code 99 and the final `process_gone` on the door.

Moving assertions into a function has one consequence to watch. An `ASSERT_GT` on a pid returns only from the function it stands in, not from the test that called it. For the existing test this makes no difference, because the hang-up is its last step. The new test goes on to another call, so it checks `HasFatalFailure` after `hang_up` and stops there, in the same way as these tests already do after `walk`.

A different approach would be to append the second call to the existing test. I prefer a test of its own, because a failure then says directly whether the first call or the reuse of the node is broken. It also keeps the telnet negotiation and screen set-up checks of the first test apart from this question. The cost is one more walk to the menu for the first caller of each board, which seems acceptable for an end-to-end suite.

The first `Node` lives in a block of its own inside the new test. In the `Hup` branch the caller's end of the line is still open when the door exits, because only the `CloseSocket` branch calls `close_line`. Leaving the block destroys the node, which I expect to close that end, so the board has let go of the old line before the next caller arrives. Without the block, both lines would exist at once, and that is not how a board reuses a node.

An exit code of 0 shows that the second door ended normally, but I also want the call on record. The test that reads `PELLORA.LOG` already expects a line ending in `end="quit"` when a caller types `Q`. The new test looks for the same text after the second call. It also checks that this text is absent after the first call, since that call was ended by the board, and this makes the later match belong to the second caller.

I do not compare the whole log line across the boards. The existing expectation spells out `node=2`, `line=COM1:stdio` and `size=80x25` for one particular set-up, and the line and size fields probably differ with other drop files and kinds of line. Tying the new test to those fields would mean guessing values for each board. How the call ended is what this test is about, so it pins that and prints the log when the check fails.

Reading the log now happens in more than one place, so it gets a small helper, `door_log`, built on `read_whole_file` from the shared session helpers. The node test that opened an `ifstream` and drained it through `istreambuf_iterator` uses it as well. Its expected text stays as it is. A log that does not exist yet reads as an empty string, which suits the check after a killed first call, because such a door may never have written a line. With the iterator gone from this test, the `<iterator>` include has no further purpose here and goes too.

The two-node test has a related gap. It drops the second caller, expects 99 within 1000 ms, and then shows that the first caller can still read the news. The second node is never used again, so the test does not show that a restart beside a live door works. I add a next caller on node 2 at that point, with the same `second` board case. That caller walks the menu and quits with 0 while the first door is still running.

The order there is deliberate. The new caller comes and goes before the first caller types `N`, so the existing checks on the first call now run after a whole extra door has started and ended in the same directory. If starting or quitting that door disturbed the first one, `Fresh news from the sysop` would not arrive, or the later checks on the first call would fail. The comment above them has to change, since two calls on the second node have ended by then.

One limit concerns the pid files. After a first call that was killed, `game1.pid` and `wrapper1.pid` remain, and `read_pid_file` waits only for a file to appear. A second `R` on node 1 could therefore read the old process ids and judge the wrong processes. The next caller in the new test only walks the menu and quits, so stale files cannot mislead it. The opening comment of the file also gains a mention of the next caller, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real binary started as each board starts its native doors: the drop
 // files in a node directory of their own under one board root, the door
 // directory shared by the nodes, the caller on a pseudo-terminal or on an
-// inherited loopback socket, and each board's own way of hanging up.
+// inherited loopback socket, each board's own way of hanging up, and the
+// next caller on a node whose last call the board ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +270,51 @@
   return false;
 }
 
+// The log of the door directory under the board's root, empty while there
+// is none.
+std::string door_log(const std::string &root) {
+  return read_whole_file(root + "/door/PELLORA.LOG");
+}
+
+// The board ends the call on node 1 its own way while the caller is at the
+// menu. The door must be gone afterwards, and so must a program it ran.
+void hang_up(Node &node, HangUp how, const std::string &doorDir) {
+  switch (how) {
+    case HangUp::Hup:
+    case HangUp::CloseSocket: {
+      if (how == HangUp::Hup)
+        kill(node.pid(), SIGHUP);
+      else
+        node.close_line();
+      EXPECT_EQ(node.wait_exit(1000), 99);
+      break;
+    }
+    case HangUp::TermThenKill:
+    case HangUp::Kill: {
+      // The board kills the door while a program runs from its menu.
+      node.type("R");
+      pid_t game = read_pid_file(doorDir + "/game1.pid");
+      pid_t wrapper = read_pid_file(doorDir + "/wrapper1.pid");
+      ASSERT_GT(game, 0);
+      ASSERT_GT(wrapper, 0);
+      if (how == HangUp::TermThenKill) {
+        kill(node.pid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+      kill(node.pid(), SIGKILL);
+      node.wait_exit(5000);
+      for (int i = 0; i < 100 && !(process_gone(game) && process_gone(wrapper)); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(process_gone(wrapper));
+      EXPECT_TRUE(process_gone(game));
+      if (!process_gone(game)) kill(game, SIGKILL);
+      if (!process_gone(wrapper)) kill(wrapper, SIGKILL);
+      break;
+    }
+  }
+  EXPECT_TRUE(process_gone(node.pid()));
+}
+
 TEST_P(BoardLaunch, ACallerWalksTheMenuAndTheBoardHangsUp) {
   const BoardCase &board = GetParam();
   Node node(board, root_.path(), 1, "JOHN SMITH");
@@ -302,41 +347,31 @@
   }
   // The caller's name shows only on the sysop's status row.
   EXPECT_EQ(node.seen().find("JOHN SMITH"), std::string::npos) << "the sysop's screen reached the caller";
-  std::string dir = root_.path() + "/door";
-  switch (board.hangUp) {
-    case HangUp::Hup:
-    case HangUp::CloseSocket: {
-      if (board.hangUp == HangUp::Hup)
-        kill(node.pid(), SIGHUP);
-      else
-        node.close_line();
-      EXPECT_EQ(node.wait_exit(1000), 99);
-      break;
-    }
-    case HangUp::TermThenKill:
-    case HangUp::Kill: {
-      // The board kills the door while a program runs from its menu.
-      node.type("R");
-      pid_t game = read_pid_file(dir + "/game1.pid");
-      pid_t wrapper = read_pid_file(dir + "/wrapper1.pid");
-      ASSERT_GT(game, 0);
-      ASSERT_GT(wrapper, 0);
-      if (board.hangUp == HangUp::TermThenKill) {
-        kill(node.pid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
-      kill(node.pid(), SIGKILL);
-      node.wait_exit(5000);
-      for (int i = 0; i < 100 && !(process_gone(game) && process_gone(wrapper)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(process_gone(wrapper));
-      EXPECT_TRUE(process_gone(game));
-      if (!process_gone(game)) kill(game, SIGKILL);
-      if (!process_gone(wrapper)) kill(wrapper, SIGKILL);
-      break;
-    }
-  }
-  EXPECT_TRUE(process_gone(node.pid()));
+  hang_up(node, board.hangUp, root_.path() + "/door");
+}
+
+// The board gives the node to its next caller after ending a call its own
+// way: nothing the first door left behind may stand in the second one's way.
+TEST_P(BoardLaunch, TheNextCallerOnTheNodeWalksTheMenuAndQuits) {
+  const BoardCase &board = GetParam();
+  {
+    Node first(board, root_.path(), 1, "JOHN SMITH");
+    ASSERT_TRUE(first.started());
+    walk(first);
+    if (::testing::Test::HasFatalFailure()) return;
+    hang_up(first, board.hangUp, root_.path() + "/door");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The board ended that call, not the caller.
+  EXPECT_EQ(door_log(root_.path()).find(" end=\"quit\""), std::string::npos);
+  Node next(board, root_.path(), 1, "NEXT CALLER");
+  ASSERT_TRUE(next.started());
+  walk(next);
+  if (::testing::Test::HasFatalFailure()) return;
+  next.type("Q");
+  EXPECT_EQ(next.wait_exit(5000), 0);
+  std::string text = door_log(root_.path());
+  EXPECT_NE(text.find(" end=\"quit\""), std::string::npos) << text;
 }
 
 std::string board_name(const ::testing::TestParamInfo<BoardCase> &info) {
@@ -361,8 +396,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   node.type("Q");
   EXPECT_EQ(node.wait_exit(5000), 0);
-  std::ifstream log(root.path() + "/door/PELLORA.LOG");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  std::string text = door_log(root.path());
   EXPECT_NE(text.find(" node=2 caller=\"JOHN SMITH\" line=COM1:stdio size=80x25 end=\"quit\""),
             std::string::npos)
       << text;
@@ -385,7 +419,14 @@
   if (::testing::Test::HasFatalFailure()) return;
   two.close_line();
   EXPECT_EQ(two.wait_exit(1000), 99);
-  // The first call goes on after the second ended.
+  // The second node takes its next caller while the first call is open.
+  Node next(second, root.path(), 2, "NEXT CALLER");
+  ASSERT_TRUE(next.started());
+  walk(next);
+  if (::testing::Test::HasFatalFailure()) return;
+  next.type("Q");
+  EXPECT_EQ(next.wait_exit(5000), 0);
+  // The first call goes on after both calls on the second node ended.
   one.type("N");
   EXPECT_TRUE(one.read_until("Fresh news from the sysop"));
   EXPECT_TRUE(one.read_until("Hit ENTER"));
